Each saved invoice state records the KSeF environment it was sent to, but Send and Status ignore that. An invoice accepted in the test environment counts as accepted after the user switches to production, so it never really goes out. A saved reference number can also be asked about in the wrong KSeF.

When the saved environment is a known one other than the current one, a sent or accepted invoice should not be asked about. Send should send it anew if it was only in test or demo, but leave a production one untouched. Its result should name the environment concerned. States without a known environment behave as before.

A KsefStan carries an `environment` field next to its state, session, reference and KSeF number. Those values mean something only in the KSeF that issued them, yet the decisions in Send and Status look at the state, the reference and the UPO and leave the environment out. The saved state is therefore read as if there were a single KSeF.

This matters because the settings start in the test environment until the user chooses another. The natural course is to try a few invoices there and then switch to production. From then on, the state files left by the trial decide what happens to the real invoices.

Take an invoice whose state is Przyjeta with environment "Testowe" and a stored UPO, while the settings now say "Produkcyjne". In Send the Przyjeta case computes `toAsk` from an empty `upo`, which gives false, and then continues. Nothing is sent, and because the state is Przyjeta the test number is passed on in the result. The command line takes a filled number as success, so the user is told that all is well while production has never received the invoice.

The opposite direction is worse, although probably rarer. Suppose an invoice is Wyslana in production without a reference and the user goes back to the test environment. Status then notes that it will be sent again with the same data at the next sending. If that sending goes to the test KSeF, the file is probably rewritten with the test session, and only the history still tells of a production sending that may have succeeded.

The two directions need different treatment, because there is one state file per invoice and it cannot hold two environments. A test or demo state can give way to a new sending. A production state must not, since it may hold the only copy of the real number or the only sign that an answer is still due. So I start anew from test and demo, and I leave production states alone whatever other environment is set.

Keeping a separate state file per environment would avoid the choice altogether, but it changes where states are stored. The archive and existing folders rely on the path built from the invoice number, so that is too much for this purpose. Refusing every state from another environment would be simpler, but the user would then have to delete files by hand after a trial, which is exactly the situation that needs to work.

I compare environment names and not `baseUrl`. The addresses are editable in the settings, so a corrected address within the same environment must not make an accepted invoice look foreign. A small lookup gives the position of the saved name in `KsefUstawienia::kNames`, or -1 for an empty or unknown name. With -1 there is nothing sound to compare, so such a state is treated as belonging to the current environment and follows the same path as before.

The check concerns only Wyslana and Przyjeta. A Niewyslana or Odrzucona invoice already falls through to the building of a new document from the invoice file, and that is right in any environment. Restricting the check to the two other states also keeps a refusal's wording as it is.

Starting anew happens in memory first. Send replaces `item.stan` with a default KsefStan that takes over the old history, plus one line with the old environment and the old Label, so the earlier number stays readable there. The file on disk is not written at that point. If the login then fails, the old file should still be whole; it is worth checking that the first save comes only just before the request goes out.

The in-memory reset also settles the result. If I kept the Przyjeta state until the sending began, a failed production login would still hand over the test number, and the command line would again read success. After the reset the state is Niewyslana, so Finish passes no number on and the user should get the reason for the failure.

In Status the same check goes into `toAsk`, so a reference is not taken to a KSeF that never issued it. The note about a missing reference needs the condition too, because "te same dane" is false for a test state that will be built anew and for a production state that will not be sent from here. With the second example, Status under "Testowe" gives the note "dotyczy środowiska Produkcyjne; w środowisku Testowe program jej nie wysyła i o nią nie pyta" in place of the promise to repeat it.

The wording belongs in Finish, since both paths end there. A state still from another environment at that moment was neither asked about nor sent, so setting the note there overwrites nothing useful. An accepted invoice still passes its number on, because KSeF really gave it one, and the message now says which environment the state concerns. For the first example, Status under "Produkcyjne" says that the next sending there will send the invoice anew.

There is a price: once the new sending is saved, the test UPO and the frozen test document are replaced. I accept that, because they have no value outside the trial, while the history line keeps the number. Moving between test and demo works the same way, so going back to an earlier trial environment means another trial sending.

Tests should cover a state accepted in "Testowe" and sent under "Produkcyjne", expecting a new document, the new number and the old one in the history. The same state with a failing login should give no number and leave the file unchanged. A production state, Wyslana and Przyjeta, should survive both Send and Status under "Testowe" byte for byte, with no request made. A state with an empty environment name should still be asked about.

@@ -4,7 +4,10 @@
  * after one login it asks first, and SendAll then sends in one session and waits for the
  * decisions. Status goes by the saved states alone and sends nothing. Both use Ask, Apply and
  * FetchUpo to take in KSeF's answers and Finish to word the result. Keep must succeed before an
- * invoice goes out, because the next run relies on the saved state.
+ * invoice goes out, because the next run relies on the saved state. A saved state counts only in
+ * the KSeF environment it came from: under another one nothing is asked about it, and Send starts
+ * the invoice anew when it was in the test or demo environment but leaves a production state as
+ * it is.
  */
 #include "ksef/net/KsefWysylka.h"
 
@@ -49,6 +52,51 @@
     for (const std::string& line : status.details)
         text += "; " + line;
     return text;
+}
+
+// The last of KsefUstawienia::kNames. A state from there may hold the invoice's real KSeF number,
+// so it is never given up for a sending to another environment.
+constexpr int kProduction = KsefUstawienia::kEnvironments - 1;
+
+// The place of `name` in KsefUstawienia::kNames; -1 for an empty or unknown name.
+int EnvironmentIndex(const std::string& name) {
+    for (int i = 0; i < KsefUstawienia::kEnvironments; ++i)
+        if (name == KsefUstawienia::kNames[i])
+            return i;
+    return -1;
+}
+
+bool InProduction(const KsefStan& stan) {
+    return EnvironmentIndex(stan.environment) == kProduction;
+}
+
+// Whether the invoice was sent to, or accepted in, another environment than the one set now. The
+// names are compared, not the addresses, which the user may correct within one environment. A
+// state without a known name counts as one of the environment set now.
+bool InOtherEnvironment(const KsefStan& stan, const KsefUstawienia& settings) {
+    if (stan.state != KsefStanFaktury::Wyslana && stan.state != KsefStanFaktury::Przyjeta)
+        return false;
+    const int index = EnvironmentIndex(stan.environment);
+    return index >= 0 && index != settings.environment;
+}
+
+// What the user is told of a state for which InOtherEnvironment holds.
+std::string OtherEnvironmentText(const KsefStan& stan, const KsefUstawienia& settings) {
+    const std::string current = settings.EnvironmentName();
+    const std::string text = "dotyczy środowiska " + stan.environment + "; ";
+    if (InProduction(stan))
+        return text + "w środowisku " + current + " program jej nie wysyła i o nią nie pyta";
+    return text + "najbliższa wysyłka do środowiska " + current + " wyśle fakturę od nowa";
+}
+
+// An unsent state that keeps only the history of `old`, with a line on how the invoice stood in
+// the other environment (its KSeF number there included).
+KsefStan StartedAnew(const KsefStan& old, const KsefUstawienia& settings) {
+    KsefStan stan;
+    stan.history = old.history;
+    stan.Note("w środowisku " + old.environment + ": " + old.Label() +
+              "; od nowa do środowiska " + settings.EnvironmentName());
+    return stan;
 }
 
 bool KeyFileEncrypted(const std::string& path) {
@@ -203,6 +251,10 @@
 
 void KsefWysylka::Finish(Item& item) {
     item.result.state = item.stan.state;
+    // A state still from another environment was neither asked about nor sent in this run, so
+    // there is no other note to lose.
+    if (InOtherEnvironment(item.stan, fSettings))
+        item.note = OtherEnvironmentText(item.stan, fSettings);
     // The number is passed on only for an accepted invoice, since the command line's Report takes
     // a filled number as success.
     if (item.stan.state == KsefStanFaktury::Przyjeta)
@@ -238,8 +290,18 @@
             // one it took already comes back as a duplicate with its number.
             item.stan.Note("plik stanu był uszkodzony; kopia: " + item.result.damagedCopy);
         }
+        // The KSeF of the environment set now knows nothing of an invoice sent to another one.
+        if (InOtherEnvironment(item.stan, fSettings)) {
+            // A production state stays as it is, and Finish tells the user so.
+            if (InProduction(item.stan))
+                continue;
+            // Replaced in memory only: the file keeps the old state until the new sending is
+            // saved, and a failure before that does not report the old number.
+            item.stan = StartedAnew(item.stan, fSettings);
+        }
         switch (item.stan.state) {
-        // An accepted invoice is not sent again; KSeF is asked only for a UPO still missing.
+        // An invoice accepted in this environment is not sent again; KSeF is asked only for a
+        // UPO still missing.
         case KsefStanFaktury::Przyjeta:
             item.toAsk = item.stan.upo.empty() && !item.stan.reference.empty();
             continue;
@@ -255,8 +317,8 @@
         case KsefStanFaktury::Odrzucona:
             break;
         }
-        // Not in KSeF: the document is made now, from the invoice as it is, and frozen when
-        // it is sent.
+        // Not in the KSeF of this environment: the document is made now, from the invoice as it
+        // is, and frozen when it is sent.
         KsefDocument document;
         document.createdAt = std::time(nullptr);
         if (!document.Build(faktura)) {
@@ -419,12 +481,15 @@
                 item.stan = KsefStan();
             }
             item.result.invoiceNumber = item.stan.invoiceNumber;
+            // A reference means something only to the KSeF that gave it, so a state from another
+            // environment is not asked about; Finish words it.
+            const bool here = !InOtherEnvironment(item.stan, fSettings);
             // Asking needs a reference: for the decision when Wyslana, for the UPO when accepted
             // without one.
-            item.toAsk = !item.stan.reference.empty() &&
+            item.toAsk = here && !item.stan.reference.empty() &&
                          (item.stan.state == KsefStanFaktury::Wyslana ||
                           (item.stan.state == KsefStanFaktury::Przyjeta && item.stan.upo.empty()));
-            if (item.stan.state == KsefStanFaktury::Wyslana && item.stan.reference.empty())
+            if (here && item.stan.state == KsefStanFaktury::Wyslana && item.stan.reference.empty())
                 item.note = "bez numeru referencyjnego: zostanie wysłana ponownie (te same dane) "
                             "przy najbliższej wysyłce";
             items.push_back(std::move(item));
